WireDiederControls writes out the same handlers again for each control. The three separation buttons repeat one click and mouse-release pattern, and the threshold and initial-count boxes repeat the same focus, mouse and change handling. Someone adding or altering such a control has to copy a block and remember every handler, and a missed one fails silently. Please have what the buttons share, and what the two boxes share, each described once, so that the function states only what differs per control. What the user sees and what the engine receives must stay exactly as today.

WireDiederControls attaches the right dihedron tab's handlers one control at a time. The three separation buttons each take three statements: look the button up, give it a Click that calls one member of diederCommands_, and give it the MouseUp that brings the loaded dialogs back in front. The only real differences between them are the control name and the member called.

The two text boxes have the same shape. txtCDTreshold and txtDiederDataInitialSubsetValue both select their whole text on GotFocus, both call RepositionLoadedFormsInFront on MouseUp, and both hand their text to the right dihedron engine on Change if that engine exists. They differ in the setter that receives the text, ThresholdFactorBox or InitialCountBox. In addition, the threshold box is locked and the initial box has a KeyPress handler.

The cost of this repetition is that an omission does not show. A box without its Change handler still compiles and still accepts text, but the engine goes on with the old text. The comment that explains why the text is handed over sits only above the threshold handler, although the reason applies equally to the initial count. The local lambdas front, frontMouse and selectAll share some of the work, but each control still has to be connected to them by hand.

I want one function for a separation button and one for a separation box, in the file's unnamed namespace beside HandOneByOne. That helper already sets the pattern: a small free function that is given the engines and acts on them. New private members would need declarations in the worksheet's header, and many files include that header, so a file-local function is the cheaper home for wiring that only this function uses.

The varying part can be passed as a pointer to member. For the buttons this is a void member of cProcessingDiederCommands without arguments, and all three click commands have that signature. For the boxes it is a member of cProcessingDiederInterface taking a const std::string&. Both engine names are overloaded with a const getter, but the parameter type selects the setter, so no cast is needed at the call.

I considered passing a callable for each control instead. That would leave a full lambda at every call, with the capture of diederCommands_ repeated each time, which is much of what I want to remove. A table of names and members looped over is another option, but three buttons do not justify it, and plain calls are easier to search for by control name.

The helpers take the control itself rather than its name, so the lookups through Ctl stay in WireDiederControls, and the locals threshold and initial remain available for what is particular to each box. Locked(true) stays on the threshold box, and the initial box keeps its KeyPress handler with the key passed by reference. Neither belongs in the shared function, because the other box does not have it.

The engine must still be looked up at each change. The present handlers capture this and test engines_.oProcessingDiederInterface when they run, so an engine that is missing at wiring time and present later is still reached. The shared handler therefore captures the ProcessingEngines reference and makes the same test inside the lambda. Capturing the engine object directly would freeze the state at wiring time and could leave a dangling reference.

Captured lifetimes need the same care. The handlers will hold references to the worksheet, its commands part, its engines and the box. The existing lambdas already depend on these through this, or through references such as threshold, so the lifetime assumption does not change. The pointer to member has to be captured by value, because it is a parameter of the helper and is gone once the helper returns.

Take the threshold box going from "1.0" to "1.5". Today its Change handler calls ThresholdFactorBox with "1.5", or does nothing if there is no engine. With the shared function the same text reaches the same setter under the same condition. When that box takes the focus, SelStart becomes 0 and SelLength is given 3, the size of "1.5", both before and after.

For a button, a click on cmdDiederPreviousSeparation calls cmdDiederPreviousSeparation_Click once today, and through the member pointer it still calls that function once. Releasing the mouse over it still calls RepositionLoadedFormsInFront. The main risk in this rewrite is pairing a control with the wrong member, since all three commands have the same type and the compiler would accept a swap. Keeping the name and the member side by side in each call makes such a slip easy to see.

Once the boxes and buttons no longer use them, frontMouse and selectAll have no purpose. The front lambda then serves only the Click of fraDiederResults, so I would write that handler in place and let the function start directly with the threshold bar. The frame's own MouseUp raises the floating box rather than all the dialogs, so it must not be folded into the shared mouse handler. The signature with std::string also calls for including its header directly.

A test should pin down the pairings rather than the helpers. It can change each box's text and check that only the matching engine value, ThresholdFactorBox or InitialCountBox, follows it. It can also give each box the focus and check SelStart and SelLength, and confirm that txtCDTreshold is still locked. For the buttons, clicking each one and checking which command takes effect would catch a swapped member, which is the one mistake the types cannot prevent.

@@ -4,6 +4,7 @@
 // initial data count, the shared one-by-one and tendency switches, the nets and the floating box.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engines/cProcessingDiederInterface.h"
 #include "engines/cProcessingPBTInterface.h"
@@ -32,50 +33,59 @@
   if (check == 7 && engines.oProcessingPBTInterface) engines.oProcessingPBTInterface->SeparateOneByOne(oneByOne);
 }
 
+// The release of the mouse on a control that brings the worksheet's loaded dialogs back in front.
+auto FrontOnMouseUp(frmOrvaneProcessingSheet& sheet) {
+  return [&sheet](int, int, float, float) { sheet.RepositionLoadedFormsInFront(); };
+}
+
+// A separation button: its click runs one command of the right dihedron commands part.
+void WireSeparationButton(frmOrvaneProcessingSheet& sheet, forms::CommandButton& button,
+                          void (cProcessingDiederCommands::*command)()) {
+  button.Click = [&diederCommands = sheet.DiederCommandsPart(), command] { (diederCommands.*command)(); };
+  button.MouseUp = FrontOnMouseUp(sheet);
+}
+
+// A text box of the separation: its whole text is selected when it takes the focus, and every
+// change is handed to the engine through handOver, as the engine separates and counts with the
+// boxes' texts as they stand. The engine is looked up at each change; without one the text stays
+// in the box.
+void WireSeparationBox(frmOrvaneProcessingSheet& sheet, forms::TextBox& box, ProcessingEngines& engines,
+                       void (cProcessingDiederInterface::*handOver)(const std::string&)) {
+  box.GotFocus = [&box] {
+    box.SelStart(0);
+    box.SelLength(static_cast<int>(box.Text().size()));
+  };
+  box.MouseUp = FrontOnMouseUp(sheet);
+  box.Change = [&box, &engines, handOver] {
+    if (engines.oProcessingDiederInterface) ((*engines.oProcessingDiederInterface).*handOver)(box.Text());
+  };
+}
+
 }  // namespace
 
 void frmOrvaneProcessingSheet::WireDiederControls() {
-  auto front = [this] { RepositionLoadedFormsInFront(); };
-  auto frontMouse = [this](int, int, float, float) { RepositionLoadedFormsInFront(); };
-  auto selectAll = [](forms::TextBox& box) {
-    box.SelStart(0);
-    box.SelLength(static_cast<int>(box.Text().size()));
-  };
-
   Ctl<forms::VScrollBar>("vscCDTreshold").Change = [&diederCommands = diederCommands_] {
     diederCommands.vscCDTreshold_Change();
   };
   Ctl<forms::Label>("lblDiederNonCompatibleData").Change = [&diederCommands = diederCommands_] {
     diederCommands.lblDiederNonCompatibleData_Change();
   };
-  auto& next = Ctl<forms::CommandButton>("cmdDiederNextSeparation");
-  next.Click = [&diederCommands = diederCommands_] { diederCommands.cmdDiederNextSeparation_Click(); };
-  next.MouseUp = frontMouse;
-  auto& previous = Ctl<forms::CommandButton>("cmdDiederPreviousSeparation");
-  previous.Click = [&diederCommands = diederCommands_] { diederCommands.cmdDiederPreviousSeparation_Click(); };
-  previous.MouseUp = frontMouse;
-  auto& automatic = Ctl<forms::CommandButton>("cmdDiederAutomaticSeparation");
-  automatic.Click = [&diederCommands = diederCommands_] { diederCommands.cmdDiederAutomaticSeparation_Click(); };
-  automatic.MouseUp = frontMouse;
+  WireSeparationButton(*this, Ctl<forms::CommandButton>("cmdDiederNextSeparation"),
+                       &cProcessingDiederCommands::cmdDiederNextSeparation_Click);
+  WireSeparationButton(*this, Ctl<forms::CommandButton>("cmdDiederPreviousSeparation"),
+                       &cProcessingDiederCommands::cmdDiederPreviousSeparation_Click);
+  WireSeparationButton(*this, Ctl<forms::CommandButton>("cmdDiederAutomaticSeparation"),
+                       &cProcessingDiederCommands::cmdDiederAutomaticSeparation_Click);
   auto& threshold = Ctl<forms::TextBox>("txtCDTreshold");
   threshold.Locked(true);
-  threshold.GotFocus = [&threshold, selectAll] { selectAll(threshold); };
-  threshold.MouseUp = frontMouse;
-  // The engine separates and counts with the boxes' texts as they stand.
-  threshold.Change = [this, &threshold] {
-    if (engines_.oProcessingDiederInterface) engines_.oProcessingDiederInterface->ThresholdFactorBox(threshold.Text());
-  };
+  WireSeparationBox(*this, threshold, engines_, &cProcessingDiederInterface::ThresholdFactorBox);
   auto& initial = Ctl<forms::TextBox>("txtDiederDataInitialSubsetValue");
-  initial.GotFocus = [&initial, selectAll] { selectAll(initial); };
-  initial.MouseUp = frontMouse;
+  WireSeparationBox(*this, initial, engines_, &cProcessingDiederInterface::InitialCountBox);
   initial.KeyPress = [&diederCommands = diederCommands_](int& key) {
     diederCommands.txtDiederDataInitialSubsetValue_KeyPress(key);
   };
-  initial.Change = [this, &initial] {
-    if (engines_.oProcessingDiederInterface) engines_.oProcessingDiederInterface->InitialCountBox(initial.Text());
-  };
   auto& results = Ctl<forms::Frame>("fraDiederResults");
-  results.Click = front;
+  results.Click = [this] { RepositionLoadedFormsInFront(); };
   results.MouseUp = [this](int, int, float, float) {
     if (auto* box = diederCommands_.DiederOptimisationBox()) box->ZOrder(0);
   };
